A `Container` can wait without a host's window only before its first `attach()`. Afterwards a caller has no way to take it out again, for instance to keep the editor when the host is about to drop its window. `attach(0)` should do this: hide the container and return it to the state it has when constructed with 0, ready for a later `attach()`. Likewise, when X refuses the move into a host's window, a waiting container must stay hidden; today it is mapped anyway and appears on the user's desktop as a stray window.

The constructor already gives 0 a meaning: with no `hostWindow`, the parent is the root window and `XMapWindow` is not called, so the container exists but nobody sees it. `attach()` does not share that meaning. It sends `XReparentWindow` with whatever ID it receives and then calls `XMapWindow` unconditionally. There is a way out of the waiting state but no way back into it, although a caller that wants to keep an editor while the host replaces its window needs exactly that.

The unconditional map is also the cause of the stray window. Xlib requests do not report failure to the caller, so `attach()` moves on to `XMapWindow` whether or not the server accepted the move. If the host's window is already gone, the server answers the reparent with a BadWindow error and leaves the container where it was. For a container that is still waiting, that place is the root window, so mapping it there makes it a top-level window on the desktop.

Two inputs show this. Take a container constructed with 0 and then given `attach(0x4a00007)`, where that window no longer exists. Under the present lines the reparent fails, the map succeeds, and the container appears on the desktop. Under the new lines the failure is noticed before the map, so the container stays unmapped under the root window. Now take a container that sits in a live host window and receives `attach(0)`. Today the reparent to 0 is refused and the map has no effect on a window that is already mapped, so it simply stays in the host. With the change it is unmapped and moved to the root window.

I extend `attach()` rather than add a separate method, because the constructor has already established 0 as "no host's window", and a new member would need a declaration in the class as well. For the detaching path the order matters: `XUnmapWindow` comes before `XReparentWindow`. X maps a window again after a reparent if it was mapped before, so the opposite order would briefly show the container on the desktop and give a window manager the chance to take charge of it.

To learn whether the move worked, I compare `watchedErrorCount` before and after the reparent, with an `XSync` in between. The constructor tests the count against 0, which suits a new connection, but the count covers all errors so far and `attach()` can run after an earlier request has failed. Only the difference says something about this move. The `XSync` is necessary because the error arrives asynchronously; the scope waits for answers too, but only when it closes, which is too late to decide about the map. The cost is one extra round trip per `attach()` with a real window.

A connection that breaks during that `XSync` need not raise the error count, so the helper also checks `connectionLost` and reports failure in that case. No map request is then made on a dead connection. A host's window may also disappear between the successful move and the map. The container is destroyed along with it, so the map fails with a counted error and nothing appears on the desktop.

A refused move does not hide a container that is already shown in another host's window. The server leaves it in its old parent, still mapped, and that is also what happens today, so I keep it. `attach(0)` has a limit that callers need to know: it must run while the host's window still exists. Once the host has destroyed its window, the container inside it is gone too, and both requests merely fail with counted errors.

Both plugin front ends call `attach()` with the window their host hands over, and for a window that X accepts the outcome is the same as now: the container is moved to position 0, 0 and mapped. Whether they should call `attach(0)` when a host removes the editor is a separate decision for them. The root window is now needed in two places, so a small helper names it, and the constructor uses it for its parent as well.

A test against a real X server should pin down the map state and the parent, both read over a second connection. After `attach(0)` from a live host, the container should be unmapped with the root window as its parent, and a following `attach()` to another live window should show it there. After `attach()` with the ID of a destroyed window, a waiting container should still be unmapped. It is also worth repeating a successful `attach()` after that refused one, since this proves that an old error does not block later moves.

@@ -3,6 +3,10 @@
  * the connection, has its errors watched and creates the window; resize() and attach() act on that
  * window, and the destructor ends it. Window requests run inside an X11RequestScope, and those
  * after construction are skipped once the connection is lost.
+ *
+ * Without a host's window, from the start or after attach(0), the window waits unmapped under the
+ * root window. attach() maps it only once X has put it into the host's window, so that a host's
+ * window that is gone already does not leave ours on the desktop.
  */
 #include "wrapper/Container.h"
 
@@ -15,7 +19,26 @@
 namespace velmora::wrapper {
 
 using zam::ui::connectionLost;
+using zam::ui::watchedErrorCount;
 using zam::ui::X11RequestScope;
+
+namespace {
+
+// The parent of a container that is in no host's window.
+Window waitingParent(Display* display) { return DefaultRootWindow(display); }
+
+// Moves `window` into `parent` and tells whether X did so; if not, the window stays where it was.
+// Call inside an X11RequestScope.
+bool moveInto(Display* display, Window window, Window parent) {
+    // Earlier requests may have failed too, so only errors from here on count.
+    const long errorsBefore = watchedErrorCount(display);
+    XReparentWindow(display, window, parent, 0, 0);
+    // The refusal arrives only with the server's answer.
+    XSync(display, False);
+    return !connectionLost(display) && watchedErrorCount(display) == errorsBefore;
+}
+
+}  // namespace
 
 Container::Container(unsigned long hostWindow) : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("cannot open the X display");
@@ -32,15 +55,16 @@
         // the depths differ.
         a.border_pixel = 0;
         a.background_pixmap = None;
-        const Window parent = hostWindow ? hostWindow : RootWindow(display_, screen);
+        const Window parent = hostWindow ? hostWindow : waitingParent(display_);
         // X does not allow a zero size, so the window starts at 1 by 1 until resize().
         window_ = XCreateWindow(display_, parent, 0, 0, 1, 1, 0, DefaultDepth(display_, screen), InputOutput, visual,
                                 CWColormap | CWBorderPixel | CWBackPixmap, &a);
+        // Without a host's window it waits unmapped, as it does after attach(0).
         if (hostWindow) XMapWindow(display_, window_);
     }
     // Xlib returns IDs even for requests the server refuses, so failure shows only here. A
     // constructor that throws runs no destructor, hence the explicit close().
-    if (zam::ui::watchedErrorCount(display_) > 0 || connectionLost(display_)) {
+    if (watchedErrorCount(display_) > 0 || connectionLost(display_)) {
         close();
         throw std::runtime_error("cannot open a window inside the host's window");
     }
@@ -74,8 +98,16 @@
 void Container::attach(unsigned long hostWindow) {
     if (connectionLost(display_)) return;
     X11RequestScope requests(display_);
-    XReparentWindow(display_, window_, hostWindow, 0, 0);
-    XMapWindow(display_, window_);
+    if (!hostWindow) {
+        // Back to waiting, as constructed with 0. X maps a window again after moving it if it was
+        // mapped before, so it is unmapped first and does not show on the desktop. The host's
+        // window must still exist, since ours goes with it.
+        XUnmapWindow(display_, window_);
+        moveInto(display_, window_, waitingParent(display_));
+        return;
+    }
+    // Mapped after a refused move, a waiting container would turn up on the desktop.
+    if (moveInto(display_, window_, hostWindow)) XMapWindow(display_, window_);
 }
 
 }  // namespace velmora::wrapper
